Some wiring mistakes in menu screens are hard to trace. A confirmation dialog built without an action throws only when the player confirms. A button set up through MenuKit::Shows does nothing visible, and says nothing, when its object has been destroyed or sits under a hidden parent. A second error field quietly takes the same tag as the first. Please have these cases reported in the device log, naming the widgets involved, and have a dialog without an action simply close when confirmed. Correctly wired screens should behave as they do today.

Three pieces of this kit handle a wiring mistake badly, each in its own way. Confirmation calls `confirmed()` inside the click listener without testing it, and its comment admits that an empty function would throw there. Shows tests its handle and silently skips the call when the target is gone. ErrorField sets the `front::TableGate::kErrorTag` tag without checking whether another object already carries it. The common cause is that the kit notices the problem too late, or notices it and says nothing.

The dialog is the worst case, because `std::function` throws `std::bad_function_call` when it is empty. The dialog looks correct when the screen is built, and the failure comes only when somebody confirms, by which time the call that forgot the action is no longer on the stack. I therefore want the check at build time, inside Confirmation, where the missing action belongs to the current call.

For an empty action I log an error and put a stand-in function in its place, one that logs the same message again. The listener then needs no second branch: it still runs `hide()` and then `confirmed()`, and the dialog closes. Refusing to build the dialog is not an option, since the function returns a reference and callers go on to use it. An assertion would also name the mistake, but it could end a whole run over one button that is not wired. Skipping the call without a message would only swap an exception for another silent click.

Take a dialog whose path is Canvas/Confirmation, with the label "Leave" and an empty action. Under the present code, building it reports nothing, and clicking Leave hides it and then throws. With the check in place, building it logs one error that holds the path, the question and "Leave". Clicking Leave hides the dialog and logs the same error once more, and no exception leaves the listener. With a real action the `if (!confirmed)` block is skipped, so the match screen, which moves its `leave` function in, gets the same hide-then-run order as before.

Shows has two ways to produce a dead click. In the first, the target was destroyed and `handle.Get()` returns null. In the second, the target is alive and `SetActive(true)` succeeds, but a parent is inactive, so the object still does not appear. `ActiveInHierarchy()`, asked right after the activation, detects exactly that. I log a warning for each and give them different endings, because the remedies differ: one is a lifetime problem, the other a question of where the object hangs.

The names for those warnings have to be taken when the button is bound, because a destroyed object can no longer be asked for its name. The listener therefore captures two strings beside the handle. It also captures the log by reference. That is safe because the log belongs to the device, which declares it before the scene, so it outlives every button in that scene. If an object is moved in the tree after the binding, the message shows its earlier path, which I accept for a diagnostic.

A bare name would be a weak hint, since the kit gives its widgets fixed names and several screens hold a widget with the same one. A small file-local helper, `PathOf`, walks `Parent()` up to the root and joins the names with slashes. For a button Erase and a panel Info, both directly under Canvas, a click after Info is destroyed says nothing at present. With the warning it reports that Canvas/Erase cannot show Canvas/Info because it has been destroyed. Two siblings with the same name still get the same path, but that is enough to find the screen and the parent.

For the error field I call `FindWithTag` just before the new field takes the tag, so anything it finds is a different object. The search covers active objects, which suits the purpose: a field in a hidden panel is probably not competing for messages at that moment. The second field is still created and tagged as before. Refusing it, or taking the tag from the first, would change which field receives text, and a screen may depend on that. The outcome is ambiguous rather than broken, so this is a warning and not an error.

One timing detail stays as it is. Destruction is deferred to the end of the frame, so a click in the same frame as the destroy request still finds the object alive and activates it without the destroyed warning. The opening comment says that a late click does nothing, which is no longer the whole story for Shows, so it needs rewording along with the remark about the throwing function.

Tests should pin down that an empty action logs at build time, and that confirming then hides the dialog without throwing. For Shows they should cover a destroyed target, a target under an inactive parent and a normal target, with no warning in the last case. For ErrorField, one field should log nothing and a second should log one warning while both keep the tag. `Log::Contains` is enough for these checks, and I would match on the widget paths rather than on whole sentences.

@@ -3,7 +3,9 @@
  * coin badge, an error line, a question dialog and the music player. Screen comes first, because
  * the object it returns is the parent that the other widgets hang from. Nothing is kept here
  * between calls; what is built lives in the caller's scene. Click handlers hold a Ref and test it
- * before use, so a click that outlives its target does nothing.
+ * before use, so a click that outlives its target changes nothing on the screen. Three mistakes in
+ * wiring a screen are reported in the log: a dialog without an action, a Shows button whose object
+ * cannot appear, and a second error field.
  */
 #include "scenes/MenuKit.hpp"
 
@@ -15,11 +17,26 @@
 #include "front/TableGate.hpp"
 #include "platform/App.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Log.hpp"
 
 namespace scenes {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The names from the root down to the object, joined by '/'. Many widgets share a name across
+// screens, so a log line gives the whole path.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* above = object.Parent(); above; above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The title is 440 wide and centred, so on a 1280 canvas it runs from 420 to 860. That leaves the
 // top corners free for BackButton on the left and BalanceBadge on the right.
@@ -109,6 +126,11 @@
                           .rect = rect,
                           .style = {.size = 30, .align = HorizontalAlign::Center, .bold = true, .outline = true}});
   field.color = kError;
+  // Asked before the new field takes the tag, so whatever is found is another object.
+  if (const GameObject* earlier = scene.FindWithTag(front::TableGate::kErrorTag)) {
+    scene.GetLog().Warning("MenuKit: error field " + PathOf(field.GetObject()) + " has the same tag as " +
+                           PathOf(*earlier) + ", so a message may show in the wrong one");
+  }
   field.GetObject().SetTag(front::TableGate::kErrorTag);
   return field;
 }
@@ -146,8 +168,17 @@
   auto hide = [handle] {
     if (GameObject* alive = handle.Get()) alive->SetActive(false);
   };
+  // An empty function would throw at the click, far from the caller that forgot it. It is reported
+  // here instead, and again at each confirm, which then only closes the dialog.
+  if (!confirmed) {
+    Log& log = scene.GetLog();
+    const std::string message = "MenuKit: " + PathOf(shade) + " (\"" + question + "\") has no action for \"" +
+                                confirmLabel + "\", so confirming only closes it";
+    log.Error(message);
+    confirmed = [&log, message] { log.Error(message); };
+  }
   // The dialog is hidden before the action runs, so the action is free to open something else or
-  // change the scene. An empty function would throw here, so callers must supply one.
+  // change the scene.
   yes.onClick.AddListener([hide, confirmed = std::move(confirmed)] {
     hide();
     confirmed();
@@ -159,8 +190,19 @@
 }
 
 void MenuKit::Shows(platform::Button& button, GameObject& shown) {
-  button.onClick.AddListener([handle = shown.Handle()] {
-    if (GameObject* alive = handle.Get()) alive->SetActive(true);
+  // The paths are taken now, because a destroyed object can no longer be asked for its name.
+  button.onClick.AddListener([handle = shown.Handle(), &log = shown.GetScene().GetLog(),
+                              from = PathOf(button.GetObject()), target = PathOf(shown)] {
+    GameObject* alive = handle.Get();
+    if (!alive) {
+      log.Warning("MenuKit: " + from + " cannot show " + target + ": it has been destroyed");
+      return;
+    }
+    alive->SetActive(true);
+    // Active itself, but still not drawn while a parent is hidden.
+    if (!alive->ActiveInHierarchy()) {
+      log.Warning("MenuKit: " + from + " cannot show " + target + ": a parent of it is hidden");
+    }
   });
 }
 
